`ScenarioRun::execute` erases the progress line in two places, once when stepping fails and once when it succeeds, with the same condition and the same escape sequence. The sequence also ends the line that `showProgress` writes. The name `"-"` for standard input is likewise spelled out separately wherever it is tested. A change to one copy can easily miss the others and leave stale progress text in front of an error or a diagnosis.

Please state each of these once, and make the erasing happen however stepping ends. What is printed, the order of output and the exceptions must stay as they are.

The stepping part of `execute` is one call to `vexo.run` surrounded by cleanup. A `catch (...)` tests `m_options.progress`, writes `"\r\033[K"` with a flush and rethrows. Right after it, the same test and the same write appear again for the normal path. So about ten lines serve one rule: when stepping is over, the progress line goes away. The rule itself is not written down anywhere, and a reader has to compare the two branches to see that they agree.

Two literals are also repeated. The escape `\033[K` occurs in both erasing branches and again at the end of the text in `showProgress`. The name `"-"` is compared in `execute`, in `refuseTraceOverInput` and in `lastScenarioTime`, and none of those comparisons says that it means standard input. These are small things, but each copy has to be kept in step by hand.

For the erasing I prefer an object whose destructor does the work. `TraceCloser` already handles the end of the trace that way, so the idiom is established here. A small `ProgressLineEraser` takes the error stream and a flag for whether progress is shown, and its destructor writes the erase sequence if the flag is set. The `try`, the `catch (...)` and the rethrow then disappear, because unwinding runs the destructor and the original exception simply continues. A free function called from both branches would remove the repeated text but keep the two branches, which are the more awkward half. A new member function would need a declaration in the header, which I want to leave alone.

The lifetime of that object matters. If it lived until the end of `execute`, the line would be erased only after `printDiagnosis` and `searchComplete` had written their output, and a warning on the error stream would land on the progress line. I therefore give it a block of its own around `vexo.run`, so it is destroyed before anything else is printed. It must also be created after `lastScenarioTime` is called, since a failure there erases nothing today and should continue to erase nothing.

Take a run with `progress` set that shows time 3 of 10 with 42 candidates tested and then throws. At present the error stream receives `\rtime 3 of 10, 42 candidates tested\033[K`, then `\r\033[K` from the `catch` branch, and the exception goes on. With the new lines `showProgress` produces the same characters, the destructor writes `\r` followed by `\033[K`, and the same exception reaches the caller. If the run succeeds instead, the same erase comes from the same destructor, still ahead of the diagnosis. With `progress` false, neither form writes anything here.

For standard input, a scenario of `"-"` passes an empty name to `loadScenario` now and does so afterwards, while a scenario such as `"run.vas"` is passed through unchanged. `refuseTraceOverInput` applies its comparison to the model and harness names as well as the scenario. I keep that as it is and replace only the literal, because narrowing the test to the scenario would change which traces are refused.

Two properties of destructors deserve a thought. A stream configured to throw on write errors would terminate the program from inside a destructor, whereas the present code would let that exception out. Callers pass `std::cerr` or a test's own stream, and streams do not throw by default, so I accept this. Unwinding is also only guaranteed when someone catches the exception. The command that runs this probably does so to report the message, and `TraceCloser` already depends on the same thing.

A test should compare the error stream of a progress run exactly, once for a scenario that completes and once for one whose stepping throws, and check that both end the progress text with `\r\033[K`. The completing case should use a search that reaches its limit, so that the warning is seen to follow the erase. A run without progress should show no escape sequence at all.

@@ -25,6 +25,30 @@
     ~TraceCloser() { VexoAPI::Tracing::reset(); }
 };
 
+// The file name that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Erases a terminal line from the cursor to its end.
+constexpr const char* ERASE_TO_END = "\033[K";
+
+// Erases the progress line when stepping ends, by an exception too, so that whatever is printed
+// next starts on a clean line.
+class ProgressLineEraser {
+public:
+    ProgressLineEraser(std::ostream& err, bool shown) : m_err(err), m_shown(shown) {}
+    ~ProgressLineEraser() {
+        if (m_shown) {
+            m_err << "\r" << ERASE_TO_END << std::flush;
+        }
+    }
+    ProgressLineEraser(const ProgressLineEraser&) = delete;
+    ProgressLineEraser& operator=(const ProgressLineEraser&) = delete;
+
+private:
+    std::ostream& m_err;
+    bool m_shown;
+};
+
 // The same file under another spelling, or a link to it, is the same file.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -44,20 +68,13 @@
     vexo.setOutputStream(m_options.trace);
     vexo.loadModel(m_options.model);
     vexo.loadHarness(m_options.harness);
-    vexo.loadScenario(m_options.scenario == "-" ? "" : m_options.scenario);
+    vexo.loadScenario(m_options.scenario == STANDARD_INPUT ? "" : m_options.scenario);
     if (m_options.progress) {
         m_lastTime = lastScenarioTime();
     }
-    try {
+    {
+        const ProgressLineEraser eraser(m_err, m_options.progress);
         vexo.run([this, &vexo](double time) { afterStep(vexo, time); });
-    } catch (...) {
-        if (m_options.progress) {
-            m_err << "\r\033[K" << std::flush;
-        }
-        throw;
-    }
-    if (m_options.progress) {
-        m_err << "\r\033[K" << std::flush;
     }
     if (!m_options.everyStep) {
         printDiagnosis(vexo, vexo.getCurrentTimeStep(), false);
@@ -71,7 +88,7 @@
         return;
     }
     for (const std::string* input : {&m_options.model, &m_options.harness, &m_options.scenario}) {
-        if (*input != "-" && sameFile(m_options.trace, *input)) {
+        if (*input != STANDARD_INPUT && sameFile(m_options.trace, *input)) {
             throw std::runtime_error("Refusing to write the trace to '" + m_options.trace +
                                      "': it is one of the input files");
         }
@@ -114,12 +131,12 @@
     if (m_lastTime >= 0.0) {
         m_err << " of " << m_lastTime;
     }
-    m_err << ", " << vexo.getTestedCandidateCount() << " candidates tested\033[K" << std::flush;
+    m_err << ", " << vexo.getTestedCandidateCount() << " candidates tested" << ERASE_TO_END << std::flush;
 }
 
 // The engine's own reader, on a stream of its own, reads the whole file into a scratch scenario.
 double ScenarioRun::lastScenarioTime() const {
-    if (m_options.scenario == "-") {
+    if (m_options.scenario == STANDARD_INPUT) {
         return -1.0;
     }
     std::ifstream in(m_options.scenario);
